While the collector runs, there is no way to ask it how much it has handled. It prints a line per request but leaves out the dashboard's routine polling, so totals have to be counted by hand and the polling cannot be counted at all. Sending the process SIGUSR1 should print one line with the requests answered so far and the seconds since start-up, split into served, refused (4xx), failed (5xx) and dashboard polling. The service must keep running afterwards; today that signal ends it. A start-up line should give the exact command, process id included. SIGINT and SIGTERM must keep stopping it as now.

The observer in `main` is the one place here that sees each answered request, and it keeps nothing. It returns at once when `dashboard_routes::is_routine` is true, and otherwise it prints a line under `log_lock`. Someone who wants to know how many uploads a long demo has taken, or how many were refused, has to save the output and count lines. The dashboard's polling leaves no trace in that output.

A signal is the natural way to ask, because `main` already spends its life in `sigwait`. The present mask holds SIGINT and SIGTERM, so SIGUSR1 is not blocked and its default action ends the process without the clean stop. Giving it a meaning therefore takes nothing useful away from anyone. An HTTP route for the same figures would belong with the other routes and would add to what the service answers over the network, which is more than this need calls for. Printing totals periodically would clutter the output for people who never asked.

I keep `stop_signals` as it is and build a second set, `awaited_signals`, which copies it and adds SIGUSR1. The second set is the one to block, before any thread starts, and the one the main wait uses. Keeping the two apart matters because `end_at_second_signal` receives `stop_signals` and treats any signal from that set as an order to exit at once. If SIGUSR1 were in that set, a request for figures during a clean stop would cut the stop short. With separate sets, it simply stays pending until the process ends.

The counts live in a small class, `answer_counts`, next to the other helpers. The observer can run on several threads, which is why printing already takes a lock, so the four counters are atomics. That way a polling request is counted without waiting for a thread that is printing. `describe` reads each counter once into a local and sums the locals, so the total always equals the parts on the same line, even if another request finishes in the meantime. The parts may be a request apart from each other, which is harmless for a status line.

The observer now computes `is_routine` once, counts the answer, and then returns early for polling as before, so the per-request output does not change. Polling is tested first in `add` and gets its own figure, because otherwise an open dashboard page would swamp the uploads. For the rest, a status of 500 or more counts as failed, 400 to 499 as refused, and anything lower as served.

Take three uploads answered 200, one request answered 404, and 40 routine polls in two minutes. At present the output holds four request lines, and SIGUSR1 then ends the process. With the change, the same four lines appear, and SIGUSR1 adds "information_collector: requests answered: 44 in 120 seconds (3 served, 1 refused, 0 failed, 40 dashboard polling)". A SIGTERM after that leads to the usual stopping line, since the wait loop only continues for SIGUSR1.

There are a few edge cases. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered as soon as the loop is reached. Two sent in quick succession may merge into one line, which is how standard signals behave and loses no information. If `sigwait` itself failed, the loop condition would end the loop and the code would go on to stop, just as it does today. The signal is hard to discover unaided, so one more start-up line gives the command with the process id. It comes after the existing start-up lines, so a script that waits for the listening address should not be affected.

A test should start the collector, make one good and one refused request, send SIGUSR1 and check the figures on the line. It should then make another request to show that the service is still up, and send SIGTERM and expect exit code 0. A second case worth pinning down is SIGUSR1 sent during a stop, which must not lead to the immediate exit.

@@ -43,6 +43,46 @@
              "read every record and uploaded file through the dashboard; "
              "without --cert everything crosses the network in clear text.");
 }
+
+// What has been answered since the service started, for the line that SIGUSR1
+// asks for: counted where requests are observed, read on the main thread.
+class answer_counts {
+public:
+    void add(int status, bool routine) {
+        if (routine)
+            ++polling_;
+        else if (status >= 500)
+            ++failed_;
+        else if (status >= 400)
+            ++refused_;
+        else
+            ++served_;
+    }
+    QString describe() const {
+        // Each is read once, so that the total is the sum of the parts shown.
+        const quint64 served = served_;
+        const quint64 refused = refused_;
+        const quint64 failed = failed_;
+        const quint64 polling = polling_;
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        return QString("requests answered: %1 in %2 seconds (%3 served, %4 refused, %5 failed, "
+                       "%6 dashboard polling)")
+            .arg(served + refused + failed + polling)
+            .arg(qint64(running.count()))
+            .arg(served)
+            .arg(refused)
+            .arg(failed)
+            .arg(polling);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<quint64> served_{0};
+    std::atomic<quint64> refused_{0};
+    std::atomic<quint64> failed_{0};
+    std::atomic<quint64> polling_{0};
+};
 
 // After the first stop signal: a second one ends the process at once, and so
 // does a clean stop that has not ended within two seconds.
@@ -72,7 +112,10 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGUSR1 asks for the counts; it is no stop signal, not even a second one.
+    sigset_t awaited_signals = stop_signals;
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
     // A client that goes away in the middle of an answer must not end the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -120,8 +163,12 @@
     // One line at a time; the local time it shows is read under the same lock,
     // since the C library's time zone state is not made for many threads.
     std::mutex log_lock;
-    server.routes().observe([&log_lock](const http_request& req, const http_response& res) {
-        if (dashboard_routes::is_routine(req, res)) return;
+    answer_counts answers;
+    server.routes().observe([&log_lock, &answers](const http_request& req,
+                                                  const http_response& res) {
+        const bool routine = dashboard_routes::is_routine(req, res);
+        answers.add(res.status, routine);
+        if (routine) return;
         std::lock_guard<std::mutex> lock(log_lock);
         say(QString::fromStdString(host_routes::describe(req, res)));
     });
@@ -149,9 +196,12 @@
     say(QString("information_collector: up to %1 connections at once, %2 from one address")
             .arg(open_files)
             .arg(options.server.rules.per_address));
+    say(QString("information_collector: kill -USR1 %1 prints what has been answered so far")
+            .arg(QCoreApplication::applicationPid()));
 
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1)
+        say("information_collector: " + answers.describe());
     say(QString("information_collector: stopping (%1); a second signal ends it at once")
             .arg(strsignal(signal_number)));
     std::atomic<bool> stopped{false};
